The first window test checks buttons, label counts, stored objects, bursts of changes, later printers, column width and screen reader names in one long function on one fleet. The first failing check hides all that follow, and later sections start from whatever state earlier ones left. Please make these separate tests, each with its own fleet and window, and keep every check. Also cover switching the chosen printer back to one that stores nothing: its object list should be empty, and a button should set that printer alone. If a printer cannot be added, its own reason should be printed.

The window test does many jobs in one function. It sends labels, checks stored objects, fires a burst of changes, adopts a serial printer, checks a column width and then walks the controls for their accessible names. QCOMPARE and QVERIFY return from the function on failure, so the first broken check silences every section after it. If the "printed" check on CommandsTxt fails, for example, nothing is learned about the burst count or the screen reader names, although neither has anything to do with that text.

The second problem is shared state. The serial section expects three rows because two network printers happen to exist already. The section on the longest state uses the name model, which the burst section declared, and it starts from a printer that the burst has left paused. None of this is wrong today, but a person who reads one section has to know the earlier ones, and reordering them would break them.

There is also a gap in what is checked about choosing a printer. The stored objects are sent to the second printer and their list is examined while that printer is chosen, but the function never goes back to the first one. A window that kept showing the second printer's objects after the choice moved back would pass. So would one whose buttons kept acting on the second printer after such a move.

The function already falls into sections, so I split it at those boundaries into tests of their own. Each one builds a Fleet, the printers it needs and a VirtualWindow, in the same order as the present opening lines. The bodies of the sections can then stay nearly as they are, because the local names fleet, first, second, window and list keep their meaning wherever a section uses them.

I considered QtTest's init() and cleanup() slots with the fleet and window as members. They would run before every data row of the display test as well, which starts a separate program and has no use for a window in this process. They would also force all the tests into one setup, whereas the burst needs one printer and the choice needs two. Plain locals cost a few repeated lines but keep each test readable alone.

What does deserve sharing is adding a printer. At present both addNetworkPrinter calls write to one failure string, and the comment beside them admits that the check prints whichever failure came last. If both calls fail, the reason for the first is lost. A small helper, addPrinter, gives each call its own string and prints it with qWarning before it returns the null pointer. The test then only verifies the pointers, and two failures give two reasons.

The case for the choice belongs at the end of the stored objects test, because by then the second printer has two objects on show. I choose the first row and wait for the object list to reach 0. A new printer should hold no objects, and this test sends the first one nothing. I use QTRY_COMPARE there because the window gathers changes for up to 150 ms, and the test should not depend on whether a change of choice is shown at once or with the next refresh.

With the first printer chosen, the test clicks PaperCmd. The expected results are the pair the file already uses for that button: "no paper" over SNMP and "no-paper" in the row. The first printer must show them, while the second must still read "ready" in both places. Then the choice goes back to the second row and the list must hold 2 objects again, which shows that emptying the list was a matter of display and that the objects were not lost.

As a concrete case, take a window that ignores a change of choice once objects are shown. Under the present lines it passes, since the checks after the picture concern only the burst, the rows, the column width and the controls' names. Under the new lines the count stays at 2 after the first row is chosen, so the wait for 0 runs out and the test fails at that line, next to the comment that explains it.

The serial test changes its numbers but not its meaning. With one network printer in its fleet, adopting the serial one must give 2 rows where the shared function expects 3, and the serial printer's link is at index 1 where it was at index 2. The expected text is still the line's path followed by " at 9600,N,8,1". Nothing is loosened, because the count is still exact and the row is still named.

The test for the longest state now sets restarting on a printer that has had no other condition set. The state "restarting" should replace any condition's word in the row, so I expect the same text as before. The column must still be wider than that word by more than 6 pixels. The width should not depend on the rows that earlier sections added, and if it did, a separate test is the right place to find out.

The screen reader check needs some care. It skips controls that are not visible, and in the shared function it runs while a graphic is stored and chosen. In an empty window a control that appears only with stored objects would be skipped without notice. So its test stores the LOGO graphic first and waits until ObjectsLst holds that 1 object before it walks the controls. This keeps the check from becoming weaker when it moves.

The burst keeps its exact expectation of a single dataChanged. In its own test the burst falls on the only printer, which is presumably also the one chosen, so the details are probably refreshed along with the row. That should not touch the printers list itself, and the row's address and label count do not change, so one state text changing from ready to paused remains one signal.

The comment at the top of the file calls the display test the second one, which stops being true once there are more window tests, so it becomes the last test there. The comment above the first test still describes two printers at one address and what the buttons set, and it stays right for what remains in that function. No product code has to change, because all of this rests on behaviour the window and the fleet should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives a VirtualWindow over a Fleet of virtual printers and checks that its lists follow what
  * the printers are sent, what its buttons set and what they store, reading states back over SNMP
- * through readState. A second test starts the virtual printer program with --window under
+ * through readState. The last test starts the virtual printer program with --window under
  * different display settings: it must either exit with code 2 and say why, or, offscreen, start
  * and end cleanly.
  */
@@ -46,6 +46,18 @@
     return got && got->answered ? got->state.words() : QStringLiteral("no answer");
 }
 
+// Adds a printer on the local address, with free ports for its data and its SNMP agent; nothing,
+// with the reason in the test's output, when it cannot.
+VirtualPrinter *addPrinter(Fleet &fleet)
+{
+    QString failure;
+    VirtualPrinter *printer =
+        fleet.addNetworkPrinter(QHostAddress::LocalHost, 0, quint16(0), &failure);
+    if (!printer)
+        qWarning("no virtual printer: %s", qPrintable(failure));
+    return printer;
+}
+
 } // namespace
 
 class VirtualWindowTest : public QObject
@@ -58,14 +70,9 @@
     void windowFollowsItsPrinters()
     {
         Fleet fleet;
-        QString failure;
-        // Both calls share one failure text, so the check below prints whichever failure came
-        // last.
-        VirtualPrinter *first =
-            fleet.addNetworkPrinter(QHostAddress::LocalHost, 0, quint16(0), &failure);
-        VirtualPrinter *second =
-            fleet.addNetworkPrinter(QHostAddress::LocalHost, 0, quint16(0), &failure);
-        QVERIFY2(first && second, qPrintable(failure));
+        VirtualPrinter *first = addPrinter(fleet);
+        VirtualPrinter *second = addPrinter(fleet);
+        QVERIFY(first && second);
         VirtualWindow window(fleet);
         window.show();
         auto *list = window.findChild<QTreeWidget *>("PrintersLst");
@@ -98,6 +105,19 @@
         QCOMPARE(rowOf(0)->text(2), "0");
         QVERIFY(
             window.findChild<QPlainTextEdit *>("CommandsTxt")->toPlainText().contains("printed"));
+    }
+
+    // The objects shown and the buttons belong to the printer chosen.
+    void detailsFollowTheChosenPrinter()
+    {
+        Fleet fleet;
+        VirtualPrinter *first = addPrinter(fleet);
+        VirtualPrinter *second = addPrinter(fleet);
+        QVERIFY(first && second);
+        VirtualWindow window(fleet);
+        window.show();
+        auto *list = window.findChild<QTreeWidget *>("PrintersLst");
+        list->setCurrentItem(list->topLevelItem(1));
 
         // Its stored objects: the graphic is chosen and drawn, whole dots
         // enlarged alike.
@@ -129,6 +149,29 @@
             QCOMPARE(qGray(picture.pixel(x * dot + dot / 2, dot + dot / 2)) < 128,
                      (x + 1) % 3 == 0);
 
+        // The first printer keeps nothing, so choosing it empties the list; the buttons then set
+        // that printer, and the second is left as it was.
+        list->setCurrentItem(list->topLevelItem(0));
+        QTRY_COMPARE(objects->topLevelItemCount(), 0);
+        QTest::mouseClick(window.findChild<QPushButton *>("PaperCmd"), Qt::LeftButton);
+        QCOMPARE(readState(*first), "no paper");
+        QTRY_COMPARE(list->topLevelItem(0)->text(1), "no-paper");
+        QCOMPARE(readState(*second), "ready");
+        QCOMPARE(list->topLevelItem(1)->text(1), "ready");
+        list->setCurrentItem(list->topLevelItem(1));
+        QTRY_COMPARE(objects->topLevelItemCount(), 2);
+    }
+
+    void burstShowsOnce()
+    {
+        Fleet fleet;
+        VirtualPrinter *first = addPrinter(fleet);
+        QVERIFY(first);
+        VirtualWindow window(fleet);
+        window.show();
+        auto *list = window.findChild<QTreeWidget *>("PrintersLst");
+        const auto rowOf = [list](int row) { return list->topLevelItem(row); };
+
         // A burst of changes shows once, as its last state.
         QSignalSpy shown(list->model(), &QAbstractItemModel::dataChanged);
         PrinterModel &model = first->model();
@@ -141,6 +184,15 @@
         }
         QTRY_COMPARE(rowOf(0)->text(1), "paused");
         QCOMPARE(shown.count(), 1);
+    }
+
+    void laterPrinterShowsItsLink()
+    {
+        Fleet fleet;
+        QVERIFY(addPrinter(fleet));
+        VirtualWindow window(fleet);
+        window.show();
+        auto *list = window.findChild<QTreeWidget *>("PrintersLst");
 
         // A printer added later, a serial one, shows where to find it.
         auto *serial = new VirtualPrinter(QStringLiteral("serial1"));
@@ -148,15 +200,36 @@
         auto *line = new SerialLine(*serial, *SerialSettings::parse("9600,N,8,1"), serial);
         QVERIFY2(line->isOpen(), qPrintable(line->failure()));
         fleet.adopt(serial);
-        QTRY_COMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(rowOf(2)->text(0), line->path() + " at 9600,N,8,1");
-
-        // The longest state a printer takes is not cut.
-        model.restarting = true;
-        emit fleet.printerChanged(first);
-        QTRY_COMPARE(rowOf(0)->text(1), "restarting");
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(0), line->path() + " at 9600,N,8,1");
+    }
+
+    void longestStateIsNotCut()
+    {
+        Fleet fleet;
+        VirtualPrinter *printer = addPrinter(fleet);
+        QVERIFY(printer);
+        VirtualWindow window(fleet);
+        window.show();
+        auto *list = window.findChild<QTreeWidget *>("PrintersLst");
+        printer->model().restarting = true;
+        emit fleet.printerChanged(printer);
+        QTRY_COMPARE(list->topLevelItem(0)->text(1), "restarting");
         // The 6-pixel margin keeps the word clear of the column's edge.
         QVERIFY(list->columnWidth(1) > list->fontMetrics().horizontalAdvance("restarting") + 6);
+    }
+
+    void controlsAreNamedForScreenReaders()
+    {
+        Fleet fleet;
+        VirtualPrinter *printer = addPrinter(fleet);
+        QVERIFY(printer);
+        VirtualWindow window(fleet);
+        window.show();
+        // A stored graphic is on show, so that controls which need one are checked too.
+        sendTo(*printer, StorageCommands::graphicStoreHeader("PCX", "LOGO").toLatin1() +
+                             Pictures::pcx(16, 4) + StorageCommands::graphicStoreEnd().toLatin1());
+        QTRY_COMPARE(window.findChild<QTreeWidget *>("ObjectsLst")->topLevelItemCount(), 1);
 
         // Every control tells a screen reader what it is.
         for (QWidget *control : window.findChildren<QWidget *>()) {
